The sound tests play the fixture tone with the balance centred or fully right, and never muted. A player that mishandles left balance or ignores mute would pass. Cover full left balance and muted playback too, so that such faults are caught.

PlayedPeaks plays tone.wav with a volume and a balance and returns the peak of each channel in the recording. VolumeAndBalanceScaleChannels uses it twice: a reference run at volume 1.0 and balance 0.0, then a run at 0.5 and 1.0. The player documents its balance as running from -1 (left) to 1 (right) and also has SetIsMuted, but these two runs use neither the negative half of the balance nor the mute.

Suppose both channels peak at 0.5 in the reference run. A player that treated every negative balance as centred would still give 0 on the left and 0.25 on the right for the run at 0.5 and 1.0, so the present checks pass. With a run at 0.5 and -1.0, the right channel must be exactly 0 and the left must lie within 0.005 of 0.25. That faulty player would give 0.25 on the right and fail. Likewise, a player that ignored the mute would return 0.5 on both channels where 0 is required.

I give PlayedPeaks a third parameter for the mute that defaults to false, because a second helper would repeat the harness set-up, the teardown before reading and the peak loop. The existing calls keep their form and pass false to SetIsMuted, which should be the player's initial state anyway. The left run belongs beside the right one, since both need the same reference. The mute gets its own test at full volume and centred balance, so neither of those settings can account for the silence.

Checks for silence need care, because a tone with a silent channel would satisfy them without proving anything. Today only refL has to exceed 0.01; the left run makes refR matter just as much, so it needs the same check, and the comment there has to speak of both channels. The mute test first makes an unmuted run and requires both channels to be audible. The cost is three more plays of a short clip on the virtual clock.

@@ -623,12 +623,13 @@
   EXPECT_NEAR((shown[1] - shown[0]) / 1e7, 0.04, 0.001);
 }
 
-// Peak of each channel of the fixture tone played with the given volume and balance.
-std::pair<float, float> PlayedPeaks(double volume, double balance) {
+// Peak of each channel of the fixture tone played with the given volume and balance, muted or not.
+std::pair<float, float> PlayedPeaks(double volume, double balance, bool muted = false) {
   TempDir dir;
   Harness h(dir.File("out.wav"));
   h.player->SetVolume(volume);
   h.player->SetAudioBalance(balance);
+  h.player->SetIsMuted(muted);
   h.player->SetFileSource(Fixture("tone.wav"));
   EXPECT_TRUE(h.RunUntil([&] { return h.Has("Ended"); }));
   // As in PlayTone, the output has to be gone before its file is read.
@@ -646,14 +647,27 @@
 
 TEST(Player, VolumeAndBalanceScaleChannels) {
   auto [refL, refR] = PlayedPeaks(1.0, 0.0);
-  // The reference must be audible, otherwise a silent left channel in the second run would prove
-  // nothing.
+  // Both reference channels must be audible, otherwise a silent channel in the runs below would
+  // prove nothing.
   ASSERT_GT(refL, 0.01f);
+  ASSERT_GT(refR, 0.01f);
   auto [l, r] = PlayedPeaks(0.5, 1.0);  // half volume, right only
   // Full right balance has to mute the left channel completely, so exact zero is asked for. The
   // right one carries the volume alone, half its reference peak within 1 % of that reference.
   EXPECT_EQ(l, 0.0f);
   EXPECT_NEAR(r, 0.5f * refR, 0.01f * refR);
+  auto [leftL, leftR] = PlayedPeaks(0.5, -1.0);  // the mirror image: left only
+  EXPECT_NEAR(leftL, 0.5f * refL, 0.01f * refL);
+  EXPECT_EQ(leftR, 0.0f);
+}
+
+TEST(Player, MuteSilencesBothChannels) {
+  // Both runs have full volume and centred balance, so only the mute can silence the second.
+  auto [l, r] = PlayedPeaks(1.0, 0.0);
+  ASSERT_GT(std::min(l, r), 0.01f);
+  auto [mutedL, mutedR] = PlayedPeaks(1.0, 0.0, true);
+  EXPECT_EQ(mutedL, 0.0f);
+  EXPECT_EQ(mutedR, 0.0f);
 }
 
 }  // namespace
